A pointer press can end without a release over the same widget, and the engine handles this badly. If the app pauses mid-press, if a new press arrives before the old release, or if a scene loads under a button that survives the load, that button stays held. A button or slider that is hidden or switched off mid-press also keeps its press. In each of these cases the press should end at once: the button is no longer held, no click follows, and a slider keeps its value. After a pause the pointer should not count as held. Ordinary clicks and drags must work as before.

The engine remembers a press between events in three members: `_pressedButton`, `_draggedSlider` and `_pointerHeld`. `DispatchPointer` sets them on `PointerDown` and clears them on `PointerUp`. That is sound as long as every press is followed by its own release and the widget stays usable in between. Neither is guaranteed, and the remaining code covers the other endings only in part.

The first gap is the pause. `HandleEvent` answers a `Pause` event with `NotifyPause(true)` and nothing else. If a finger is down when the app goes to the background, the release probably goes to whatever is in front and never reaches the engine. After the resume the button is still held, `_pointerHeld` is still true, and a later release that happens to land on that button would count as a click.

The second gap is a press that follows a lost release. The `PointerDown` branch assigns `_pressedButton = hit._button` without looking at what the reference held before. The earlier button has had `SetHeld(true)` and will not get `SetHeld(false)` from here, because the engine no longer knows about it. If the new press hits nothing, the old reference is not even overwritten, so the old press lives on under the new one.

The third gap is the scene load. `ApplySceneLoad` resets both references after the leaving roots are freed. For a button in a leaving tree that is enough, since the button is gone. But roots with `_dontDestroy` set are not in `leaving`, so a button on such a root outlives the load. If it was pressed at that moment, it loses its reference while its held state stays on.

The fourth gap is a widget that becomes unusable under the pointer. When a panel closes or its button is switched off during a press, nothing happens until the next pointer event. `PointerMove` may even call `SetHeld(true)` again on a hidden button, because it checks only the rectangle. A hidden slider keeps receiving `DragTo`. On release the button branch does check `IsActiveAndEnabled()`, but it does not check `_interactable`. Whether `Press` itself refuses a switched-off button is something I still have to check, and I would rather not depend on it.

These gaps have one cause: the end of a press is written out separately in each place, and only the release does it completely. So I do not want to add another `SetHeld(false)` at four sites. I put the rules into one small file-local class, `PointerGrab`, which works on references to the engine's two members. It has an operation for each thing that can happen to a press: `Take`, `Follow`, `Release`, `LetGo` and `DropUnusable`. `LetGo` is the one place where a button stops being held and both references are cleared.

A private method on `Engine` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The state therefore stays in `_pressedButton` and `_draggedSlider`, and `PointerGrab` is a temporary view of them, built where it is needed. It holds two references and costs nothing worth measuring per event.

`Take` calls `LetGo` before it looks at the hit, so a new press always starts clean. `Release` copies both references, calls `LetGo`, and only then drags the slider or presses the button. The button is therefore no longer held when its click handlers run, which is also the order today. The one difference is that the references are already empty while the handlers run, so a handler that loads a scene or delivers a pause finds no press left to end a second time.

Take two buttons, A around (100, 100) and B around (600, 100). The pointer goes down at (100, 100), the release is lost, then it goes down and up at (600, 100). Under the present lines A gets `SetHeld(true)`, the second press replaces the reference with B, and the release clicks B. A still answers true to `IsHeld()` afterwards. With `PointerGrab`, the second press first gives A `SetHeld(false)`. B is clicked as before, and neither button is held at the end.

Now let the second press land on an empty spot at (360, 900), with the pointer then dragged to (100, 100) and released there. Today `_pressedButton` still names A, the point lies inside A's rectangle, and A is pressed although this press never started on it. Under the new lines `Take` has already let A go and the hit has given it nothing else, so the release does nothing.

For unusable widgets I need a check that does not wait for a pointer event. `RunFrame` calls `DropUnusable` right after `FlushDestroyed`, before the draw list is built. By then the frame's starts, updates and scheduled calls have run, so a button switched off in an `Update` is let go in that same frame. `Follow` and `Release` make the same check first, because several events can arrive before the frame gets that far. A destroyed widget needs no special case, since its `Ref` already reads as none.

One consequence is deliberate. A button that is hidden in one frame and shown again in a later one, with the pointer down throughout, no longer clicks on release, whereas today it would. The player pressed something that went away, so I count that press as over. Hiding and showing a button within a single update pass goes unnoticed, because the check looks only at the state the frame ends with. A slider dropped this way keeps the value it last had, since `LetGo` never calls `DragTo`.

On a pause I also set `_pointerHeld` to false, and I do all of this before `NotifyPause(true)`, so components that react to the pause already see the press ended. A late release after the resume then finds nothing to press and just writes false again. The scene load is different: the finger is still down there, so I leave `_pointerHeld` alone and end only the hold on the widget.

Tests should pin down each ending separately. A pause during a press must leave `IsHeld()` and `_pointerHeld` false, and a later release over the button must not raise `_onClick`. A second press must free the first button, a button on a surviving root must not be held after a load, and switching `_interactable` off must end the hold within one frame. A slider hidden in mid-drag must keep its value when the pointer moves on. Beside these, a plain press and release must still click once, and dragging off a button and back must still turn its held state off and on.

@@ -17,6 +17,71 @@
 namespace wf {
 namespace {
 Engine* g_engine = nullptr;
+
+// What the pointer's press has hold of: the pressed button or the dragged slider, which the
+// engine keeps from event to event. Every way a press can end goes through here, so a button
+// the pointer has let go never stays held.
+class PointerGrab {
+ public:
+  PointerGrab(Ref<Button>& io_button, Ref<Slider>& io_slider) : _button(io_button), _slider(io_slider) {}
+
+  // A new press. The release of the one before may never have arrived, so that one ends first.
+  void Take(const HitTest& i_hit, Vec2 i_canvas) {
+    LetGo();
+    if (i_hit._button) {
+      _button = i_hit._button;
+      i_hit._button->SetHeld(true);
+    } else if (i_hit._slider) {
+      _slider = i_hit._slider;
+      i_hit._slider->DragTo(i_canvas);
+    }
+  }
+
+  // The pointer moved during the press: a slider follows it, a button is held while under it.
+  void Follow(Vec2 i_canvas) {
+    DropUnusable();
+    if (Slider* s = _slider.Get()) s->DragTo(i_canvas);
+    if (Button* b = _button.Get()) b->SetHeld(IsOver(*b, i_canvas));
+  }
+
+  // The release. A click needs it over the same button, still shown and switched on. The grab is
+  // empty before any handler runs: a handler may load a scene or deliver an event itself.
+  void Release(Vec2 i_canvas) {
+    DropUnusable();
+    const Ref<Slider> slider = _slider;
+    const Ref<Button> button = _button;
+    LetGo();
+    if (Slider* s = slider.Get()) s->DragTo(i_canvas);
+    if (Button* b = button.Get(); b && IsOver(*b, i_canvas)) b->Press();
+  }
+
+  // Ends the press without a click; a slider keeps the value it has.
+  void LetGo() {
+    if (Button* b = _button.Get()) b->SetHeld(false);
+    _button.Reset();
+    _slider.Reset();
+  }
+
+  // Ends the press when its widget was hidden or switched off under the pointer.
+  void DropUnusable() {
+    const Button* b = _button.Get();
+    const Slider* s = _slider.Get();
+    if ((b && !IsUsable(*b)) || (s && !IsUsable(*s))) LetGo();
+  }
+
+ private:
+  template <class W>
+  static bool IsUsable(const W& i_widget) {
+    return i_widget._interactable && i_widget.IsActiveAndEnabled();
+  }
+  static bool IsOver(const Button& i_button, Vec2 i_canvas) {
+    const auto* rt = i_button.gameObject()->GetComponent<RectTransform>();
+    return rt && rt->ContainsCanvasPoint(i_canvas);
+  }
+
+  Ref<Button>& _button;
+  Ref<Slider>& _slider;
+};
 
 void NotifyDestroyTree(GameObject* i_object) {
   for (const auto& c : i_object->Components()) {
@@ -223,8 +288,8 @@
     if (r && !r->_dontDestroy) leaving.push_back(r.get());
   for (GameObject* o : leaving) NotifyDestroyTree(o);
   for (GameObject* o : leaving) ReleaseRoot(o).reset();
-  _pressedButton.Reset();
-  _draggedSlider.Reset();
+  // A pressed button on a surviving root is let go too, not just forgotten.
+  PointerGrab(_pressedButton, _draggedSlider).LetGo();
 
   const std::size_t before = _roots.size();
   std::vector<Ref<GameObject>> fresh;
@@ -300,7 +365,12 @@
       if (e.key == PlatformEvent::Key::Escape) _backKeyDown = true;
       _keyPressed.Raise(e.key);
       break;
-    case PlatformEvent::Type::Pause: NotifyPause(true); break;
+    case PlatformEvent::Type::Pause:
+      // The release of a press under way may never reach a paused app: the press ends here.
+      _pointerHeld = false;
+      PointerGrab(_pressedButton, _draggedSlider).LetGo();
+      NotifyPause(true);
+      break;
     case PlatformEvent::Type::Resume: NotifyPause(false); break;
     case PlatformEvent::Type::Quit: _quitRequested = true; break;
     case PlatformEvent::Type::Wheel: _wheelThisFrame += e.wheel; break;
@@ -315,34 +385,17 @@
 
 void Engine::DispatchPointer(const PlatformEvent& e) {
   _pointerPos = e.pos;
+  PointerGrab grab(_pressedButton, _draggedSlider);
   if (e.type == PlatformEvent::Type::PointerDown) {
     _pointerHeld = true;
     _focus.OnPointerPressed();
     const HitTest hit = HitTest::At(Roots(), e.pos);
-    if (hit._button) {
-      _pressedButton = hit._button;
-      hit._button->SetHeld(true);
-    } else if (hit._slider) {
-      _draggedSlider = hit._slider;
-      hit._slider->DragTo(e.pos);
-    }
+    grab.Take(hit, e.pos);
   } else if (e.type == PlatformEvent::Type::PointerMove) {
-    if (Slider* s = _draggedSlider.Get()) s->DragTo(e.pos);
-    if (Button* b = _pressedButton.Get()) {
-      const auto* rt = b->gameObject()->GetComponent<RectTransform>();
-      b->SetHeld(rt && rt->ContainsCanvasPoint(e.pos));
-    }
+    grab.Follow(e.pos);
   } else {
     _pointerHeld = false;
-    if (Slider* s = _draggedSlider.Get()) s->DragTo(e.pos);
-    _draggedSlider.Reset();
-    if (Button* b = _pressedButton.Get()) {
-      b->SetHeld(false);
-      const auto* rt = b->gameObject()->GetComponent<RectTransform>();
-      // A click needs the release over the same button, still shown.
-      if (rt && rt->ContainsCanvasPoint(e.pos) && b->IsActiveAndEnabled()) b->Press();
-    }
-    _pressedButton.Reset();
+    grab.Release(e.pos);
   }
 }
 
@@ -429,6 +482,8 @@
   RunUpdates();
   _scheduler.Tick(_time, _frame);
   FlushDestroyed();
+  // A widget this frame hid or switched off loses the pointer's press before the frame is drawn.
+  PointerGrab(_pressedButton, _draggedSlider).DropUnusable();
   // 7. (a headless run draws only when a screenshot asks for it) A frame that shows what is on
   // screen already is not drawn again: a still screen leaves the processor idle.
   if (!_backend->IsHeadless()) {
